RecordingHost copies a text by default only for WM_SETTEXT. For any other system message with a pointer in lParam, a test must register an answer to get the contents, and that answer replaces the default procedure, so the window stops behaving normally.

Messages without an entry should keep their default answer and also record what lParam points to. This should cover the usual creation, position, size, style, owner-draw, help and notification records, WM_COPYDATA with its data block, and the texts of WM_SETTINGCHANGE and WM_DEVMODECHANGE. Messages with an entry must record exactly what they record today.

OnMessage fills rec.payload in two ways. If the message has an entry and lParam is not null, the entry's Payload mode decides: String copies a bounded text, Bytes copies nBytes, and None copies nothing. If there is no entry, the only message that gets a payload is WM_SETTEXT. Any other message is logged with its raw wParam and lParam and an empty payload.

For many system messages that raw lParam is of no use afterwards. It points to a record owned by the sender, often on its stack, which is usually gone by the time a test reads the log. A test that looks at a logged WM_WINDOWPOSCHANGED sees that a move happened, but it cannot safely find out where the window went.

The existing way to ask for the bytes is to call Answer with Payload::Bytes and the size of the record. That creates an entry, and OnMessage calls DefWindowProcA only when pEntry is null. Copying the record therefore costs the default answer. For WM_WINDOWPOSCHANGED this matters, because the default procedure is what sends WM_MOVE and WM_SIZE. The test would change the behaviour that it wants to observe.

WM_COPYDATA has a second difficulty. Its lParam points to a COPYDATASTRUCT, and the interesting bytes sit behind lpData, with a length that varies from call to call. Payload::Bytes with a fixed nBytes can copy the structure but not the block, so the log would hold a pointer that soon dangles. Only a handler that does its own copying gets around that today.

The branch for messages without an entry is the natural place for the change. It already makes an exception for WM_SETTEXT, so copying by default is an established idea here, and it leaves the default answer in force. I extend that exception to the system messages whose lParam layout is documented and whose size follows from the message id, or from the id and wParam together.

I also consider giving an entry a way to say "copy this, but answer by default". That would need a new Payload value or a new meaning for an existing argument of Answer. Either would change the interface that the tests compile against, and each test would still have to give the size of a standard record itself. A default that knows the standard sizes serves the common case with no extra call.

The sizes go into a small function, DefaultRecordSize, which returns 0 for a message that it does not know. Zero then means "copy nothing", so registered and application messages without an entry are logged with an empty payload, as they are now. That is essential, because an arbitrary lParam may be a number or a window handle, and reading through it would crash the test. WM_COMMAND stays out of the function for the same reason.

WM_NCCALCSIZE is the one message whose record depends on wParam. When wParam is non-zero, lParam points to NCCALCSIZE_PARAMS; otherwise it points to a single RECT. Taking the larger size in both cases would read past the rectangle, so the function needs wParam as well as the id. WM_NOTIFY gets only its NMHDR, because the full length depends on the notification code and on the control that sends it.

For WM_COPYDATA I put the COPYDATASTRUCT first and append the cbData bytes from lpData. Storing only the block would lose dwData, which senders commonly use to tell one kind of data from another. With the structure in front, a payload from any of the record messages begins with the record that lParam pointed to. The block is appended only when lpData is non-null and cbData is non-zero, since an empty transfer is legal.

Take a SetWindowPos call that moves the host to x 100, y 120 with width 300 and height 200, and no entry for WM_WINDOWPOSCHANGED. Under the present lines the message is logged with an empty payload. Under the new ones the payload has sizeof(WINDOWPOS) bytes, and copying them into a WINDOWPOS gives 100, 120, 300 and 200. DefWindowProcA is still called afterwards, so the WM_MOVE and WM_SIZE that follow from it still arrive.

For the second example, a WM_COPYDATA with dwData 7 and the three bytes "abc" also gives an empty payload today when it has no entry. Afterwards the payload is sizeof(COPYDATASTRUCT) + 3 bytes long, which is 27 in a 64-bit build, and it ends in "abc". The lpData member inside the copied structure is still the sender's address and must not be followed. The same holds for pointers inside CREATESTRUCTA and NCCALCSIZE_PARAMS, so a comment has to say it.

The moment of the copy also matters. The default procedure writes into some of these records, for instance the rectangle of WM_NCCALCSIZE. The payload is taken before m_messages.push_back, and DefWindowProcA comes after that, so the log holds the values as they were sent. I think that is right for a recorder, and it fits the way the log is already written ahead of the answer.

The entry path keeps its results. String still stops at kMaxStringPayload, Bytes still copies nBytes, and None still records nothing, even for a message that now has a default copy. A null lParam still gives an empty payload in both branches. What does change for callers is that some logged messages now have a non-empty payload. A test that sends one of these messages with a made-up lParam would now have it read, which still has to be checked across the tests, though it is probably rare.

Tests should pin down both sides of the rule. One moves the window and checks the WINDOWPOS in the payload together with the arrival of WM_MOVE. Another sends WM_COPYDATA with a block that contains a zero byte, to show that the length comes from cbData and not from a terminator. A third registers an answer with Payload::None for WM_WINDOWPOSCHANGED and expects an empty payload. A last one sends an application message with a small number as lParam and expects it to be logged untouched.

@@ -2,8 +2,10 @@
  * Window messages enter through a static window procedure, which finds its object in the window's
  * user data and passes each message on to be logged and then answered. The answer table is keyed
  * by message id, and its entries decide both the return value and how much memory behind lParam is
- * copied. Since the log is written before the answer is worked out, a handler can already find its
- * own message there. Log and table outlive the window, so a test can inspect them after Destroy.
+ * copied. A message without an entry gets the default answer; if it is a system message known to
+ * carry a text or a record, what lParam points to is copied as well. Since the log is written
+ * before the answer is worked out, a handler can already find its own message there. Log and table
+ * outlive the window, so a test can inspect them after Destroy.
  */
 #include "tests/harness/RecordingHost.h"
 
@@ -14,6 +16,7 @@
 namespace {
 
 const char kClassName[] = "FmRecordingHost";
+// Limits the search for the end of a text. Records state their size and are copied whole.
 const size_t kMaxStringPayload = 64 * 1024;
 
 // The class is registered once per process; a second host finds it through GetClassInfoA and skips
@@ -32,6 +35,75 @@
     return ::RegisterClassA(&wc) != 0;
 }
 
+std::string CopyString(LPARAM lParam)
+{
+    const char* p = reinterpret_cast<const char*>(lParam);
+    return std::string(p, strnlen(p, kMaxStringPayload));
+}
+
+std::string CopyBytes(LPARAM lParam, size_t nBytes)
+{
+    return std::string(reinterpret_cast<const char*>(lParam), nBytes);
+}
+
+// The size of the record that lParam of a system message points to, or 0 for a message that is not
+// known to carry one. Its lParam may then be a plain number or a handle and must not be read.
+size_t DefaultRecordSize(UINT message, WPARAM wParam)
+{
+    switch (message) {
+    case WM_NCCREATE:
+    case WM_CREATE:
+        return sizeof(CREATESTRUCTA);
+    case WM_NCCALCSIZE:
+        // With wParam zero there is only one rectangle behind lParam.
+        return wParam ? sizeof(NCCALCSIZE_PARAMS) : sizeof(RECT);
+    case WM_WINDOWPOSCHANGING:
+    case WM_WINDOWPOSCHANGED:
+        return sizeof(WINDOWPOS);
+    case WM_GETMINMAXINFO:
+        return sizeof(MINMAXINFO);
+    case WM_SIZING:
+    case WM_MOVING:
+        return sizeof(RECT);
+    case WM_STYLECHANGING:
+    case WM_STYLECHANGED:
+        return sizeof(STYLESTRUCT);
+    case WM_DRAWITEM:
+        return sizeof(DRAWITEMSTRUCT);
+    case WM_MEASUREITEM:
+        return sizeof(MEASUREITEMSTRUCT);
+    case WM_COMPAREITEM:
+        return sizeof(COMPAREITEMSTRUCT);
+    case WM_DELETEITEM:
+        return sizeof(DELETEITEMSTRUCT);
+    case WM_HELP:
+        return sizeof(HELPINFO);
+    case WM_NOTIFY:
+        // Only the common header: the full length depends on the control and its code.
+        return sizeof(NMHDR);
+    case WM_COPYDATA:
+        return sizeof(COPYDATASTRUCT);
+    default:
+        return 0;
+    }
+}
+
+// The payload of a message without an entry; lParam is not null. Pointers inside a copied record
+// still lead to the sender's memory, so a test must not follow them after the call.
+std::string CopyDefaultPayload(UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message == WM_SETTEXT || message == WM_SETTINGCHANGE || message == WM_DEVMODECHANGE)
+        return CopyString(lParam);
+    std::string payload = CopyBytes(lParam, DefaultRecordSize(message, wParam));
+    if (message == WM_COPYDATA) {
+        // The block behind lpData is as short-lived as the record, so it is appended to it.
+        const auto* pCopy = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
+        if (pCopy->lpData && pCopy->cbData)
+            payload.append(static_cast<const char*>(pCopy->lpData), pCopy->cbData);
+    }
+    return payload;
+}
+
 }  // namespace
 
 RecordingHost::RecordingHost() = default;
@@ -64,6 +136,8 @@
     m_hWnd = nullptr;
 }
 
+// An entry replaces the default copy of its message as well as the default answer, so a system
+// message whose record is wanted without changing the window's behaviour needs no entry.
 void RecordingHost::Answer(UINT message, LRESULT result, Payload payload, size_t nBytes)
 {
     Entry& e = m_answers[message];
@@ -140,17 +214,16 @@
     auto it = m_answers.find(message);
     const Entry* pEntry = it != m_answers.end() ? &it->second : nullptr;
     // An entry's payload mode takes precedence: WM_SETTEXT answered with Payload::None records no
-    // text, while without an entry its text is copied by default. For Bytes the sender must
-    // provide at least nBytes readable bytes.
+    // text, while without an entry its text is copied by default, as are the records of other
+    // system messages. For Bytes the sender must provide at least nBytes readable bytes.
+    // The default procedure may write into a record, so the copy made here holds it as it was sent.
     if (pEntry && lParam) {
-        const char* p = reinterpret_cast<const char*>(lParam);
         if (pEntry->payload == Payload::String)
-            rec.payload.assign(p, strnlen(p, kMaxStringPayload));
+            rec.payload = CopyString(lParam);
         else if (pEntry->payload == Payload::Bytes)
-            rec.payload.assign(p, pEntry->nBytes);
-    } else if (message == WM_SETTEXT && lParam) {
-        const char* p = reinterpret_cast<const char*>(lParam);
-        rec.payload.assign(p, strnlen(p, kMaxStringPayload));
+            rec.payload = CopyBytes(lParam, pEntry->nBytes);
+    } else if (lParam) {
+        rec.payload = CopyDefaultPayload(message, wParam, lParam);
     }
     m_messages.push_back(std::move(rec));
     if (!pEntry)
